When the TFTP codec refuses text that is not ASCII, the exception quotes the text but does not say which field it came from or where the bad byte sits. The same wording serves file names, modes, options and block data, and a refused data block is quoted in full. Make these messages name the field, give the option's name when its value is at fault, and give the offset of the first offending byte within the field. Quote only a short stretch around that byte when the text is long. Exception types and the opening words should stay the same.

The ASCII check is one predicate, `is_ascii`, and it is consulted in three places: the text overload of `to_wire`, `ascii_text` on the decoding side, and the text branch of `encode_data`. Each of them throws its exception with the same sentence, "text is not ASCII: " followed by the whole text passed through `printable`. The exception type tells encoding from decoding, and nothing tells a file name from a mode or an option.

There are two causes. `std::all_of` stops at the first bad byte but only returns a bool, so the position is known for a moment and then lost. And neither `to_wire` nor `ascii_text` is told what it is converting, so neither could name the field even if it wanted to. I need a search that keeps the position and a small label that travels with the text.

For the label I use a struct, `FieldLabel`, that holds two `std::string_view` members: the kind of field and, for an option value, the option's name. Passing a finished `std::string` would be simpler to read, but it would build a description for each option value even when the check succeeds. With views, text is assembled only once a check has failed. That matters most in `encode_data`, which the client calls for its blocks and which promises not to allocate once the buffer has room.

The search becomes `first_non_ascii`, which returns the index of the first byte from 0x80 up, or the size of the text when there is none. The cast to `unsigned char` has to stay, although the reason flips: the old test would have accepted a negative `char`, whereas the new one would fail to find it. The comment therefore needs new wording. All three users want the same step of checking and then throwing, with different exception types, so a small template, `require_ascii`, takes the type as its parameter and replaces `is_ascii` entirely.

Take a file name given as text whose bytes are "caf", then 0xE9, then ".bin". Today `encode_request` throws `TextEncodingError` with "text is not ASCII: " and the escaped name, and the reader has to guess that this was the file name. With the new code the same message is followed by " (file name, offset 3)". I count from 0 and within the field, not within the packet, because the caller holds the field and has no packet yet when encoding fails.

On the decoding side, consider an option list with the name "blksize" and a four-byte value "14", 0xFF, "8". The present message quotes only the value, which does not reveal the option it belongs to. The new one ends in " (option value of blksize, offset 2)". The client passes received bytes to `decode_options` when it negotiates, so this is where knowing the option helps to pin down a misbehaving device.

Naming the option requires care with evaluation order. Today both `ascii_text` calls are arguments of a single `options.set` call, and C++ does not fix which argument is evaluated first. If both name and value were bad, either could be the one reported. I decode the name into a local variable first, then the value with a label that views that name, and only then move both into the list. Moving the name inside the same call that decodes the value would be a trap, since the label could end up viewing a moved-from string.

Long texts need a different treatment. A 512-byte text block with a single bad byte currently yields all 512 bytes in the message, and that byte alone takes four characters as an escape. An offset of 300 is of little use next to a quote that long, so I limit the quote to 64 bytes around the bad byte and mark each side that is cut with "...". Texts of up to 64 bytes are still quoted whole, which should cover ordinary file names.

The start of the quoted stretch is 32 bytes before the bad byte, held at 0 near the beginning and at the size minus 64 near the end. For offset 300 in 512 bytes, it starts at 268 and covers bytes 268 to 331, with dots on both sides. For offset 500, it starts at 448 and runs to the end, with dots only in front. In each case the bad byte lies inside the quote. The inner `std::min` keeps the unsigned subtraction from wrapping when the offset is below 32.

The peer's text must still not reach a message unescaped. The stretch is cut from the raw bytes first and then passed through `printable`, so no escape sequence is split in half. The option's name in the label goes through `printable` as well: a decoded name has passed the ASCII check by then, but ASCII still includes control characters.

The exception types stay as they are, and the message keeps its opening words, so code that catches by type or looks at the start of the text is unaffected. The existing check on `encode_data` expects the kind "text-encoding", which is still what a bad text block produces. Raw `Bytes` still pass through `to_wire` unchecked, and integers still become decimal digits; neither can raise this failure. Code that compares the full message would notice the suffix, and I regard that as the purpose of the work.

Tests should pin the message for a bad file name, mode, option name and option value when encoding, and for the same four when decoding, including an entry whose name and value are both bad, which must report the name. For `encode_data`, I would cover a bad byte at offset 0, one in the middle and one in the last position of a long text, plus texts of exactly 64 and 65 bytes to fix the point where the dots appear. A text made up only of bytes below 0x80 should still encode as before.

@@ -30,10 +30,48 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// The cast matters: as a signed char, a byte from 0x80 up would be negative and would pass the
-// test.
-bool is_ascii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Says which field a text belongs to, for the message of a failed ASCII check. It holds views
+// only, so a check that passes costs no string work.
+struct FieldLabel {
+    std::string_view kind;
+    std::string_view option = {};  // the option's name, set for an option value
+};
+
+// A failed ASCII check quotes at most this many bytes of the text.
+constexpr std::size_t EXCERPT_SIZE = 64;
+
+// The index of the first byte outside ASCII, or s.size() if there is none. The cast matters: as a
+// signed char, a byte from 0x80 up would be negative and would not be found.
+std::size_t first_non_ascii(std::string_view s) {
+    const auto it = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(it - s.begin());
+}
+
+// Quotes the text, names its field and gives the offset of the bad byte within that field.
+std::string not_ascii_message(std::string_view text, std::size_t bad, const FieldLabel& where) {
+    // A long text is cut to a stretch around the bad byte, with "..." on each side that is cut.
+    std::size_t start = 0;
+    if (text.size() > EXCERPT_SIZE) {
+        start = std::min(bad - std::min(bad, EXCERPT_SIZE / 2), text.size() - EXCERPT_SIZE);
+    }
+    const std::string_view excerpt = text.substr(start, EXCERPT_SIZE);
+
+    std::string msg = "text is not ASCII: ";
+    if (start > 0) msg += "...";
+    msg += printable(excerpt);
+    if (start + excerpt.size() < text.size()) msg += "...";
+    msg += " (";
+    msg += where.kind;
+    if (!where.option.empty()) msg += " of " + printable(where.option);
+    msg += ", offset " + std::to_string(bad) + ")";
+    return msg;
+}
+
+// Failure is the exception to throw: TextEncodingError or TextDecodingError.
+template <typename Failure>
+void require_ascii(std::string_view text, const FieldLabel& where) {
+    const std::size_t bad = first_non_ascii(text);
+    if (bad != text.size()) throw Failure(not_ascii_message(text, bad, where));
 }
 
 std::string_view view_of(const Bytes& b) {
@@ -41,15 +79,15 @@
 }
 
 // Text must be ASCII; bytes go as they are.
-Bytes to_wire(const TextOrBytes& field) {
+Bytes to_wire(const TextOrBytes& field, const FieldLabel& where) {
     // Bytes pass through unchecked; only the string alternative is held to ASCII.
     if (const auto* b = std::get_if<Bytes>(&field)) return *b;
     const auto& text = std::get<std::string>(field);
-    if (!is_ascii(text)) throw TextEncodingError("text is not ASCII: " + printable(text));
+    require_ascii<TextEncodingError>(text, where);
     return Bytes(text.begin(), text.end());
 }
 
-Bytes to_wire(const OptionValue& value) {
+Bytes to_wire(const OptionValue& value, const FieldLabel& where) {
     // A number goes out as its decimal digits, so 1428 becomes the four bytes '1' '4' '2' '8'.
     if (const auto* n = std::get_if<std::int64_t>(&value)) {
         const std::string digits = std::to_string(*n);
@@ -57,7 +95,7 @@
     }
     if (const auto* b = std::get_if<Bytes>(&value)) return *b;
     // Text is wrapped again so that it gets the same ASCII check as a name or a mode.
-    return to_wire(TextOrBytes(std::get<std::string>(value)));
+    return to_wire(TextOrBytes(std::get<std::string>(value)), where);
 }
 
 bool is_empty(const std::optional<TextOrBytes>& field) {
@@ -66,9 +104,9 @@
     return std::visit([](const auto& v) { return v.empty(); }, *field);
 }
 
-std::string ascii_text(const std::uint8_t* first, const std::uint8_t* last) {
+std::string ascii_text(const std::uint8_t* first, const std::uint8_t* last, const FieldLabel& where) {
     std::string out(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
-    if (!is_ascii(out)) throw TextDecodingError("text is not ASCII: " + printable(out));
+    require_ascii<TextDecodingError>(out, where);
     return out;
 }
 
@@ -83,8 +121,8 @@
 Packet& encode_request(Packet& p) {
     if (is_empty(p.filename)) throw TftpProtocolError("filename required in initial packet");
     if (is_empty(p.mode)) throw TftpProtocolError("mode required in initial packet");
-    const Bytes name = to_wire(*p.filename);
-    const Bytes mode = to_wire(*p.mode);
+    const Bytes name = to_wire(*p.filename, FieldLabel{"file name"});
+    const Bytes mode = to_wire(*p.mode, FieldLabel{"mode"});
     // The check runs after conversion, so it covers both text and bytes. The comparison is exact
     // and does not fold case.
     if (view_of(mode) != MODE_OCTET) throw TftpAssertionError("Unsupported mode: " + printable(view_of(mode)));
@@ -99,8 +137,8 @@
     // Options go out in the list's order, name then value: asking for blksize 1428 adds
     // "blksize\0" and then "1428\0".
     for (const auto& [option_name, value] : p.options) {
-        append(out, to_wire(TextOrBytes(option_name)));
-        append(out, to_wire(value));
+        append(out, to_wire(TextOrBytes(option_name), FieldLabel{"option name"}));
+        append(out, to_wire(value, FieldLabel{"option value", option_name}));
     }
     // The buffer is replaced only here, after every check, so a failed encode leaves it untouched.
     p.buffer = std::move(out);
@@ -131,7 +169,10 @@
         const auto& v = fields[i + 1];
         // Both fields must be ASCII. Values are kept as text, so callers parse any numbers
         // themselves.
-        options.set(ascii_text(n.data(), n.data() + n.size()), ascii_text(v.data(), v.data() + v.size()));
+        // The name is decoded first, so that a refused value can be reported under it.
+        std::string name = ascii_text(n.data(), n.data() + n.size(), FieldLabel{"option name"});
+        std::string value = ascii_text(v.data(), v.data() + v.size(), FieldLabel{"option value", name});
+        options.set(std::move(name), std::move(value));
     }
     return options;
 }
@@ -149,8 +190,8 @@
     const std::uint8_t* const second_zero = std::find(first_zero + 1, end, 0);
     if (second_zero == end) throw TftpProtocolError("malformed packet");
 
-    std::string name = ascii_text(begin, first_zero);
-    std::string mode = ascii_text(first_zero + 1, second_zero);
+    std::string name = ascii_text(begin, first_zero, FieldLabel{"file name"});
+    std::string mode = ascii_text(first_zero + 1, second_zero, FieldLabel{"mode"});
     std::transform(mode.begin(), mode.end(), mode.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     // Options are decoded before any field is assigned, so a failure here leaves the record's
@@ -169,7 +210,7 @@
     // Either form is viewed without copying, so the caller's storage must stay alive for this
     // call.
     if (const auto* text = std::get_if<std::string_view>(&p.data)) {
-        if (!is_ascii(*text)) throw TextEncodingError("text is not ASCII: " + printable(*text));
+        require_ascii<TextEncodingError>(*text, FieldLabel{"data"});
         payload = {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()};
     } else {
         payload = std::get<std::span<const std::uint8_t>>(p.data);
